The test that refuses `devcon remove` on an open port checks the exit code and that the device node still exists. A port that no longer carries data would still pass. Please make the tests show that a refused removal leaves the open port bound and passing bytes. Also cover removing one of two ports, where the other must stay listed and keep working for the program holding it.

`DevconRemoveOfAPortInUseFailsAndKeepsIt` installs a port with `InstallPort`, opens it, runs `devcon remove` and expects exit code 2 and `DeviceExists(id)`. Both checks look at the console and the device node, and neither uses the handle `h` again. The description of `RemoveDevice` promises more: a device held open fails with `ERROR_DEVICE_IN_USE` and "keeps running". Suppose a removal dropped the port's binding to its adapter before refusing. It would still return 2 and leave the node, so the present test would pass while the program holding the port had lost its line.

Checking this needs a port that can echo, and `InstallPort` runs only devcon's install, which leaves the port unbound. I therefore switch this test to `InstallBoundPort` and take the id from the returned record. I do one `RoundTrip` before the removal and another after it. The first is an `ASSERT_TRUE`, so a port that never worked is not blamed on the removal. After the refusal I also compare `RunningBoundId(h)` with `port.boundId`, which tells a lost binding apart from a stalled transfer. The alternative is to open the port a second time after the refusal, but that would say nothing about the handle that was already open, and that handle is what matters to the user.

The second need is the opposite situation, a removal that succeeds next to a port that must not be touched. I add a separate test with two ports, each bound to its own adapter, and the port that stays is held open while the other goes. Using `adapters[0]` for the port that leaves and `adapters[1]` for the one that stays means that a mixed-up binding shows in `RunningBoundId`. Holding the staying port open also checks that the in-use refusal applies to the named device and not to any open port. Folding this into the in-use test would mix an expected failure with an expected success, so I keep them apart.

Take ports with the ids `ROOT\PORTS\0000` and `ROOT\PORTS\0001`, and a removal of the first. The new test expects exit code 0, no device for the first id, and a list of one port that has the second port's id and name. A 400-byte round trip through the open handle must then come back intact. In the in-use test, a refusal that silently unbinds the port meets both present checks, whereas the new lines fail on the bound id and probably on the second round trip as well.

If both installs failed, the two records would probably both be empty, so `ASSERT_NE` on the instance ids stops the test before it runs devcon with a meaningless argument. I look the remaining port up with `FindPort` instead of indexing into the list, so a wrong count cannot lead to an out-of-range access, and `CloseHandle` is still reached. The existing checks on the exit code, the node and the later successful removal all stay.

@@ -99,19 +99,44 @@
 
 TEST_F(ToolsTest, DevconRemoveOfAPortInUseFailsAndKeepsIt)
 {
-    const std::string id = InstallPort();
-    const PortInfo port = FindPort(id);
+    const PortInfo port = InstallBoundPort();
     ASSERT_FALSE(port.path.empty());
+    const std::string id = port.instanceId;
     HANDLE h = OpenPort(port.path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(RoundTrip(h, RandomBytes(400, 8)));
 
     const ProcessResult r = Devcon({"remove", "@" + id});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(DeviceExists(id));
+    // The program that holds the port goes on using it.
+    EXPECT_EQ(RunningBoundId(h), port.boundId);
+    EXPECT_TRUE(RoundTrip(h, RandomBytes(400, 9)));
     CloseHandle(h);
 
     const ProcessResult again = Devcon({"remove", "@" + id});
     EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+TEST_F(ToolsTest, DevconRemoveLeavesTheOtherPortRunning)
+{
+    const std::vector<std::string> adapters = AdapterIds();
+    ASSERT_GE(adapters.size(), 2u);
+    const PortInfo leaving = InstallBoundPort(adapters[0]);
+    const PortInfo staying = InstallBoundPort(adapters[1]);
+    ASSERT_NE(leaving.instanceId, staying.instanceId);
+    // Held open: only the port that is named has to be free.
+    HANDLE h = OpenPort(staying.path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+
+    const ProcessResult r = Devcon({"remove", "@" + leaving.instanceId});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(DeviceExists(leaving.instanceId));
+    EXPECT_EQ(ListPorts().size(), 1u);
+    EXPECT_EQ(FindPort(staying.instanceId).portName, staying.portName);
+    EXPECT_EQ(RunningBoundId(h), adapters[1]);
+    EXPECT_TRUE(RoundTrip(h, RandomBytes(400, 10)));
+    CloseHandle(h);
 }
 
 TEST_F(ToolsTest, PortbindWritesTheRegistryAndBindsTheRunningPort)
